The ParameterLayout test named for the master parameter also checks how windStorm rounds, and it spells out the same parameter lookup and the same set-then-read steps for both. A windStorm failure is therefore reported under a name that mentions only master. Remove that repetition and report windStorm's rounding under its own name, keeping the existing values and tolerances.

MasterClampsStoredValuesAndSnapsToTenthsOfADecibel does two jobs. It pushes five values through master, and then it fetches windStorm and pushes one value through that. Both halves use the same long expression, a dynamic_cast to juce::AudioParameterFloat around proc->parameters.getParameter, followed by setValueNotifyingHost and a read through get(). The copies have already drifted apart: master is checked with ASSERT_NE before use, while storm is dereferenced straight away. If windStorm stopped being a float parameter, the test program would dereference a null pointer instead of reporting a failed check.

The repeated parts are the lookup and the step of pushing a value and reading it back, so each becomes a small helper beside makeProcessor in the anonymous namespace. The lookup helper returns a pointer, because ASSERT_NE has to run in the test body, where it can end that test. The push helper takes a reference, so it is only usable once the pointer has been checked. The windStorm part then moves into a test of its own with its own processor, so its name says what failed, and a fatal failure on master no longer skips it.

I considered a single table with an id, a stored value, an applied value and a tolerance per row, but the two halves do not feed the parameter in the same way. The master cases are in decibels and go through convertTo0to1, whereas windStorm receives 0.12345 directly as a normalised value. JUCE's convertTo0to1 probably snaps to a legal value before it normalises, so sending windStorm through it could round the input before the parameter sees it and weaken that check. For this reason the push helper takes a normalised value, and the conversion stays in the master loop.

The results should be the same as now. For master, a stored 1.26 lies 252.6 steps of 0.1 above -24, which rounds to 253 steps and reads back as 1.3; a stored 12 reads back as 6. Under the present lines and the new ones alike, both are compared within 1e-4. For windStorm, 0.12345 is 123.45 steps of 0.001, rounds to 123 and reads back as 0.123 within 1e-6. The only difference there is that the value now reaches a fresh processor instead of one whose master has just been moved, and I expect no dependence between the two parameters.

EXPECT_NEAR evaluates its first argument once, so calling the push helper inside it sends each value exactly once. The "stored" message stays on the master loop, so a failing row can still be identified. The comment about normalised and real values coinciding moves with the windStorm check, since it explains why no conversion is needed there. What the tests must still pin down is the five master pairs and the one windStorm value; the new null check on windStorm comes on top of those.

@@ -60,6 +60,19 @@
     };
 
     std::unique_ptr<GloamwoodProcessor> makeProcessor() { return std::make_unique<GloamwoodProcessor>(); }
+
+    // The tree's parameter with this id, or null when there is none or it is not a float parameter.
+    juce::AudioParameterFloat* floatParameter (GloamwoodProcessor& proc, const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterFloat*> (proc.parameters.getParameter (id));
+    }
+
+    // Sets a normalised value and returns what the parameter then holds, in its own units.
+    float pushNormalised (juce::AudioParameterFloat& param, float normalised)
+    {
+        param.setValueNotifyingHost (normalised);
+        return param.get();
+    }
 }
 
 TEST (ParameterLayout, TreeParametersComeFirstInLayoutOrderWithTheirAttributes)
@@ -122,7 +135,7 @@
 TEST (ParameterLayout, MasterClampsStoredValuesAndSnapsToTenthsOfADecibel)
 {
     auto proc = makeProcessor();
-    auto* master = dynamic_cast<juce::AudioParameterFloat*> (proc->parameters.getParameter ("master"));
+    auto* master = floatParameter (*proc, "master");
     ASSERT_NE (master, nullptr);
 
     // Out-of-range values stop at the nearest bound; others round to the nearest step counted from
@@ -132,14 +145,16 @@
     };
 
     for (auto c : cases)
-    {
-        master->setValueNotifyingHost (master->convertTo0to1 (c.stored));
-        EXPECT_NEAR (master->get(), c.applied, 1e-4f) << "stored " << c.stored;
-    }
+        EXPECT_NEAR (pushNormalised (*master, master->convertTo0to1 (c.stored)), c.applied, 1e-4f) << "stored " << c.stored;
+}
 
-    auto* storm = dynamic_cast<juce::AudioParameterFloat*> (proc->parameters.getParameter ("windStorm"));
+TEST (ParameterLayout, WindStormSnapsToThousandths)
+{
+    auto proc = makeProcessor();
+    auto* storm = floatParameter (*proc, "windStorm");
+    ASSERT_NE (storm, nullptr);
+
     // With a 0..1 range the normalised and real values coincide, so no conversion is needed;
     // 123.45 steps round to 123.
-    storm->setValueNotifyingHost (0.12345f);
-    EXPECT_NEAR (storm->get(), 0.123f, 1e-6f);
+    EXPECT_NEAR (pushNormalised (*storm, 0.12345f), 0.123f, 1e-6f);
 }
